The test workbook builder spells the same package XML out by hand in several places. The XML declaration is repeated for each generated part, the spreadsheet and relationship namespaces are copied between parts, and the relationship element is written three times. Root elements are also opened and closed in separate statements, so a correction to this shared text has to be repeated exactly, and a missed copy leaves a subtly broken fixture. Please have the shared text stand in one place. The generated workbooks must stay byte for byte the same, including entry names and order.

The generated parts of a test package share a good deal of text, and today each part carries its own copy. The XML declaration occurs six times: in kContentTypes, in kRootRels, at the start of SheetXml, and in front of each of the three streams in Write, which are workbook, rels and strings. Nothing ties these copies together, so only careful reading shows that they agree.

The namespaces are in the same state. The main spreadsheet namespace is written for the worksheet, workbook and sst roots. The package relationships namespace is in kRootRels and again in the rels stream. The office relationships namespace appears four times: as the r: prefix of the worksheet and of the workbook, inside the Type attribute in kRootRels, and in kRelType, where it ends with a slash. That last copy is easy to overlook, because kRelType looks like an independent constant.

The Relationship element is the third repeated form. kRootRels contains one as a literal, the sheet loop in Write streams one per sheet, and a further statement streams the one for the shared strings. All three have the attributes Id, Type and Target in that order. Only the id, the last word of the type and the target differ, so this is naturally a function with three parameters.

The fourth awkward point is the way elements are opened and closed. Write opens workbook and sheets before the loop and closes them after it. It opens Relationships before the loop and closes it in the same statement that adds the rIdS element. The sst root is opened and closed around the loop over the texts. Whoever changes one end has to find the other end several lines away, and the compiler does not notice a missing closing tag.

I therefore want one function, PartXml, that takes a root name, its attributes and a body, and returns the declaration followed by the complete root element. The closing tag then comes from the same argument as the opening tag, so the two cannot differ. On top of it I put SpreadsheetXml, which supplies the main namespace, and RelationshipsXml, which supplies the package relationships namespace. RelationshipXml builds a single Relationship element from its id, kind and target.

The office relationships namespace becomes a constant without the trailing slash, because that is the form the r: prefix needs. RelationshipXml puts the slash between the namespace and the kind. RelNamespaceAttribute builds the xmlns:r attribute from the same constant, and the workbook and the worksheet both use it. The sst root does not declare that prefix today, so it must not receive it, and for this reason SpreadsheetXml takes its further attributes from the caller instead of always adding the prefix.

A smaller alternative would be to name the repeated strings as constants and keep streaming them. That would remove the copied text but leave the opening and closing tags apart, and the three Relationship elements would still be assembled by hand. Another alternative is to prepend the declaration to every entry just before the archive is written. That would be wrong, because AddXml promises to store its XML as it stands and SetEntry serves deliberately broken content. The frame therefore belongs only to the parts that this code generates itself.

With the frame in a function, the streams only have to collect bodies. In SheetXml the stream holds the row elements, and the return statement puts sheetData and the worksheet root around them. In Write the workbook stream holds the sheet elements, the rels stream holds the Relationship elements, and the strings stream holds the si elements. The frames go around them in the initial list of entries, where the name of each part stands beside the call that produces it.

The output has to be identical to the byte, so I check the joins. Take SheetXml with a single empty row. Today the stream receives the declaration, the worksheet start tag with its two namespace attributes, the text <sheetData>, then <row r="1"></row>, and finally </sheetData></worksheet>. Under the new code the stream holds only <row r="1"></row>. SpreadsheetXml then adds the declaration, the same start tag with xmlns before xmlns:r, sheetData around the row, and </worksheet>. The text is the same.

For the relationships, take one sheet whose file is sheet1.xml. The loop currently writes an element with Id rId1, a Type ending in /worksheet and the Target worksheets/sheet1.xml. The call with "rId1", "worksheet" and "worksheets/sheet1.xml" gives the same element, because the slash that used to end kRelType now comes from RelationshipXml. The rIdS element follows with the Target sharedStrings.xml, as before. The root relationship keeps the id rId1, the kind officeDocument and the Target xl/workbook.xml.

The space in front of an attribute is the detail most likely to go wrong. Today the worksheet and workbook literals end with a space after the main namespace, and the next literal starts with xmlns:r. PartXml inserts the attribute text directly after the root name, so every attribute has to bring its own leading space, and I state that in the comment. The count attribute of sst follows the same rule: with two shared strings the start tag still ends in count="2"> after the main namespace. With no shared strings the count is 0 and the root stays empty, as it is now.

A workbook without sheets is another case to consider. The loop then writes nothing, the workbook part has an empty sheets element as a start and an end tag, and the relationships part holds just the rIdS element. Both follow from the new code as well, because the wrapping does not depend on the body having content. Numbers that move from a stream to std::to_string print the same digits under the default locale, which is presumably what the tests run with.

The public surface does not move. SheetXml keeps its signature and still appends to sharedStrings, and Write still takes just the path. Tests replace xl/_rels/workbook.xml.rels and xl/sharedStrings.xml by entry name, so the five names and their order in the initial list have to stay exactly as they are. The comment about the root target having to match the stored workbook name remains true and moves to the function that now builds that part. The comment on kRelType goes away together with the constant, and the new namespace constant explains how a type is formed.

The existing reader tests probably cover most of this, since a wrong namespace type or a missing root tag should stop a workbook from being read. If a test were to pin the refactoring down directly, the most useful one would compare the result of SheetXml for a small table with a complete literal string, as that fixes the declaration, the attribute order and the closing tags together. I do not add one here, because the behaviour is meant to be unchanged and the work belongs to the helper code alone.

@@ -21,24 +21,53 @@
 
 namespace {
 
+// Namespace of the r: prefix. A relationship type is this text, a slash and a kind such as
+// "worksheet" or "sharedStrings".
+const char* kRelNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Frame of every generated part: the XML declaration and one root element around `body`.
+// `attributes` goes in directly after the root name, so each attribute brings its leading space.
+std::string PartXml(const std::string& root, const std::string& attributes, const std::string& body) {
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><)" + root + attributes + ">" + body +
+           "</" + root + ">";
+}
+
+// A part in the main spreadsheet namespace: workbook, worksheet or shared strings.
+std::string SpreadsheetXml(const std::string& root, const std::string& attributes, const std::string& body) {
+    return PartXml(root, R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")" + attributes,
+                   body);
+}
+
+// Declares the r: prefix on the root of a workbook or worksheet part.
+std::string RelNamespaceAttribute() {
+    return std::string(" xmlns:r=\"") + kRelNamespace + "\"";
+}
+
+std::string RelationshipXml(const std::string& id, const std::string& kind, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRelNamespace + "/" + kind + "\" Target=\"" + target +
+           "\"/>";
+}
+
+// A relationships part; `body` is a run of RelationshipXml results.
+std::string RelationshipsXml(const std::string& body) {
+    return PartXml("Relationships",
+                   R"( xmlns="http://schemas.openxmlformats.org/package/2006/relationships")", body);
+}
+
 // Types are given by file extension only, so sheet parts with freely chosen .xml names need no
 // entry of their own.
-const char* kContentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-    R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
+std::string ContentTypesXml() {
+    return PartXml(
+        "Types", R"( xmlns="http://schemas.openxmlformats.org/package/2006/content-types")",
+        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)");
+}
 
 // The target must match the name under which Write stores the workbook part, since a reader finds
 // the workbook through this link.
-const char* kRootRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-    R"(</Relationships>)";
-
-// Common start of the relationship types; Write appends "worksheet" or "sharedStrings".
-const char* kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+std::string RootRelsXml() {
+    return RelationshipsXml(RelationshipXml("rId1", "officeDocument", "xl/workbook.xml"));
+}
 
 // mkdtemp replaces the six X's in the string itself and creates the folder, so the changed pattern
 // is the path to return.
@@ -87,10 +116,8 @@
 // `sharedStrings` may already hold texts of earlier sheets; new ones are appended, so existing
 // indexes stay valid.
 std::string TestWorkbook::SheetXml(const TestRows& rows, std::vector<std::string>& sharedStrings) {
+    // Collects the rows only; the elements around them are added on return.
     std::ostringstream xml;
-    xml << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        << R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-        << R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheetData>)";
     for (size_t r = 0; r < rows.size(); ++r) {
         xml << "<row r=\"" << r + 1 << "\">";
         for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -125,8 +152,7 @@
         }
         xml << "</row>";
     }
-    xml << "</sheetData></worksheet>";
-    return xml.str();
+    return SpreadsheetXml("worksheet", RelNamespaceAttribute(), "<sheetData>" + xml.str() + "</sheetData>");
 }
 
 TestWorkbook& TestWorkbook::Add(const std::string& name, const TestRows& rows, const std::string& partFile) {
@@ -155,39 +181,31 @@
 }
 
 void TestWorkbook::Write(const std::filesystem::path& path) const {
+    // These collect the bodies only; the root elements are added in the list of entries below.
     std::ostringstream workbook, rels, strings;
-    workbook << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-             << R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-             << R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
-    rels << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-         << R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     // The same rId number ties a sheet's name in the workbook part to its file in the
     // relationships. Sheet order is thus that of `sheets_`, whatever the files are called.
     for (size_t i = 0; i < sheets_.size(); ++i) {
         workbook << "<sheet name=\"" << Escape(sheets_[i].name) << "\" sheetId=\"" << i + 1 << "\" r:id=\"rId"
                  << i + 1 << "\"/>";
-        rels << "<Relationship Id=\"rId" << i + 1 << "\" Type=\"" << kRelType
-             << "worksheet\" Target=\"worksheets/" << sheets_[i].file << "\"/>";
-    }
-    workbook << "</sheets></workbook>";
+        rels << RelationshipXml("rId" + std::to_string(i + 1), "worksheet", "worksheets/" + sheets_[i].file);
+    }
     // "rIdS" cannot clash with the numbered ids of the sheets.
-    rels << "<Relationship Id=\"rIdS\" Type=\"" << kRelType
-         << "sharedStrings\" Target=\"sharedStrings.xml\"/>"
-         << "</Relationships>";
-    strings << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-            << R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count=")"
-            << sharedStrings_.size() << "\">";
+    rels << RelationshipXml("rIdS", "sharedStrings", "sharedStrings.xml");
     for (const std::string& text : sharedStrings_) {
         // Without xml:space, a reader may drop spaces at the ends of a text, such as those in " 12
         // ".
         strings << "<si><t xml:space=\"preserve\">" << Escape(text) << "</t></si>";
     }
-    strings << "</sst>";
+    std::string count = " count=\"" + std::to_string(sharedStrings_.size()) + "\"";
 
     std::vector<std::pair<std::string, std::string>> entries = {
-        {"[Content_Types].xml", kContentTypes},  {"_rels/.rels", kRootRels},
-        {"xl/workbook.xml", workbook.str()},     {"xl/_rels/workbook.xml.rels", rels.str()},
-        {"xl/sharedStrings.xml", strings.str()},
+        {"[Content_Types].xml", ContentTypesXml()},
+        {"_rels/.rels", RootRelsXml()},
+        {"xl/workbook.xml",
+         SpreadsheetXml("workbook", RelNamespaceAttribute(), "<sheets>" + workbook.str() + "</sheets>")},
+        {"xl/_rels/workbook.xml.rels", RelationshipsXml(rels.str())},
+        {"xl/sharedStrings.xml", SpreadsheetXml("sst", count, strings.str())},
     };
     for (const SheetPart& sheet : sheets_) entries.emplace_back("xl/worksheets/" + sheet.file, sheet.xml);
     // Overrides come last so that they can replace generated parts and sheets alike. A replaced
